buildPatchedCopy writes the pattern-scan splice out twice, and the two versions are not checked alike. When forms are rebuilt, each rewritten field is looked up at its shifted offset. When only pattern-scan fields change, the copy is accepted on its total size alone, so a field in the wrong place with a matching size would go unnoticed. Both kinds of copy should come from the same splice and pass the same field check, refusing with the message used today. The fields-only copy must still be built without a full in-memory image, and correct copies must come out unchanged.

buildPatchedCopy makes the patched copy in one of two ways. Without rebuilt forms it returns a list of pieces: spans of the working copy, with one owned buffer per rewritten field between them. With rebuilt forms it fills one contiguous image, lays the placement's writes over it, and replaces everything from cutAt on with the tail. Both ways start with the same loop, which copies the run up to the field, writes the encoded length and the new text, and moves `from` past the old field. That loop is written out twice.

The duplication alone is a nuisance, but the checks after the two loops also differ. The image path compares the size, then computes shiftedOffset for every pattern field and compares the encoded length and the text found there. The pieces path compares only the size. The weaker check therefore guards the path where nothing else in the function looks at the result, since the layout check and the form verification also run only on the image.

The size is a poor witness here. Pattern-scan rows are required to balance, so the expected size is simply working.size(). A mistake that adds a byte before one field and drops a byte after another leaves the total untouched. That is exactly the kind of mistake a later change to the `from` arithmetic could introduce, and the size comparison would let it through.

A concrete example shows it. Take a working copy of 1000 bytes with two form-string fields, each with two length bytes and a ten-byte original. The field at 100 grows by 3, and the field at 200 gives up 3. The pieces are then 100 untouched bytes, a 15-byte field, 88 untouched bytes, a 9-byte field and 788 untouched bytes, which add up to 1000. The second field lands at 203, which is also what shiftedOffset should give for 200.

Now suppose the splice resumed at 111 instead of 112 after the first field, and at 213 instead of 212 after the second. The untouched runs would be 100, 89 and 787 bytes, and the total would still be 1000. The present pieces path accepts that copy, although the second field sits at 204. With the field check, the bytes at 203 should begin with 7 and 0, but they are the working copy's byte 199 followed by 7. The second byte already differs, so the copy is refused and the message names offset 203. The correct splice passes at both 100 and 203.

I want one splice, so splicePattern returns a PatchedCopy that holds the pieces and the field buffers. Without rebuilt forms that object is the result, with the same pieces in the same order as today. With rebuilt forms, joinPieces concatenates the same pieces into the image before the placement's writes go on top. The field bytes come from patternFieldBytes, which the check also uses, so the length and text to write are worked out in one place.

The simplest way to share the check would be to join the pieces into an image in both cases and keep the check as it stands. I reject that because the pieces path deliberately keeps spans into the working copy and owns only the rewritten fields. Building a whole image just to look at a few short ranges would cost memory in proportion to the file. Joining stays reserved for the case that needs writes at absolute offsets.

Instead, the comparison itself works over a sequence of pieces. holdsBytesAt skips pieces that end at or before the wanted position, compares the part of the range that each following piece covers, and succeeds only when the whole range has been matched. A finished image is just a sequence with one piece, so a one-element std::array of spans serves that path. A range that runs past the last piece leaves expected bytes over and returns false, which keeps the meaning of the bounds test in the present image check.

The check should not assume that a field occupies exactly one piece, although splicePattern happens to produce that. If it compared the n-th owned buffer with the n-th change, it would never look at the position, and the position is what is missing today. Looking the bytes up by offset in the sequence that will be written makes the check independent of how the splice was cut. Each lookup walks the pieces from the start, so the work grows with the square of the number of fields. For the number of marked rows a translator is likely to set, that is probably negligible, and a running cursor would tie the check to the splice again.

A few edge cases matter. Two fields may abut, and then the run between them is an empty piece. holdsBytesAt skips it, because a position of 0 is not below a size of 0. A field at offset 0 gives an empty first piece, which is harmless for the same reason. When every marked row comes from the deep scan, the pattern list is empty, the splice is the whole working copy as one piece, and the field check has nothing to reject.

The size check goes into checkCopySize, with the wording both paths already share. The order on each path stays sensible: size first, then fields. On the image path both still come before the checksum update, so a misplaced field is reported before the headers are touched. Size failures and field failures keep Error::Code::Format and their present texts. The only thing a caller can notice is that a fields-only copy can now be refused for a misplaced field.

With the fields-only case returned early, the form work no longer needs optionals that stay empty half the time. `current` and `placement` become plain results of formsAsWorking and placeForms, checked where they are made. The test for which unchanged forms may give way moves to movableForms with its 8-byte margin as it is, because it is a question of its own and hides the sequence of steps. The splice now runs before the forms are read, which makes no difference to a plan with ascending, separate fields, since the splice reports no errors.

One ownership detail needs care. The field buffers and pieces from the splice are still in `built` when the image is finished, so both lists have to be cleared before the image becomes the single piece. Otherwise the copy would contain its contents twice. In the fields-only case the pieces point into the heap storage of the owned vectors, and returning `built` moves the outer vectors without moving that storage, just as today.

Tests should pin down the bytes of a fields-only copy built from the two-field example, with the second field at 203 and an unchanged total of 1000, and should include a pair of abutting fields. A copy that combines pattern-scan rows with a rebuilt form should come out byte for byte as it does now, as exactly one piece. The refusal itself is hard to provoke through a valid plan, because the splice is meant to be right. Its value lies in catching a future mistake in that arithmetic before the target file is replaced.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the ASCII fields marked with a grow or give-up flag into a patched copy of the working
  * file. planAddChar checks every marked row against the working copy and collects the field
- * changes together with the form edits. buildPatchedCopy then takes one of two paths. Without
- * rebuilt forms it splices the rewritten pattern-scan fields between untouched runs of the working
- * copy. Otherwise it assembles one image, places the rebuilt forms, updates the checksum and
- * verifies the result. writePatchedCopy streams the pieces into a staged file, and addCharPass
+ * changes together with the form edits. buildPatchedCopy splices the rewritten pattern-scan fields
+ * between untouched runs of the working copy. Without rebuilt forms those pieces are the copy.
+ * Otherwise they are joined into one image, which takes the rebuilt forms and a new checksum and
+ * has its layout and forms verified. Either way every spliced field is looked up at its shifted
+ * offset. writePatchedCopy streams the pieces into a staged file, and addCharPass
  * runs the whole chain, committing only when every step succeeds.
  */
 #include "patch/add_char_pass.hpp"
@@ -143,11 +144,87 @@
 
 namespace {
 
+// A pattern-scan field as it is written: its encoded length followed by its new text.
+std::vector<std::uint8_t> patternFieldBytes(const formdata::FieldChange& c) {
+    auto bytes = c.field.encodeLength(c.newText.size());
+    bytes.insert(bytes.end(), c.newText.begin(), c.newText.end());
+    return bytes;
+}
+
+// The working copy with the pattern-scan fields rewritten, as pieces in file order: untouched
+// runs of the working copy, which are not copied, and one owned buffer per field. The report is
+// left to the caller.
+PatchedCopy splicePattern(std::span<const std::uint8_t> working,
+                          std::span<const formdata::FieldChange> pattern) {
+    PatchedCopy spliced;
+    spliced.owned.reserve(pattern.size());
+    std::uint64_t from = 0;
+    for (const auto& c : pattern) {
+        // Ascending, non-overlapping offsets guarantee c.offset is never before from.
+        spliced.pieces.push_back(working.subspan(from, c.offset - from));
+        spliced.owned.push_back(patternFieldBytes(c));
+        spliced.pieces.emplace_back(spliced.owned.back());
+        // Skips the field's old length bytes and old text in the working copy.
+        from = c.field.textOffset(c.offset) + c.oldLength;
+    }
+    spliced.pieces.push_back(working.subspan(from));
+    return spliced;
+}
+
+// The pieces of `copy` as one contiguous image with room for `capacity` bytes.
+std::vector<std::uint8_t> joinPieces(const PatchedCopy& copy, std::size_t capacity) {
+    std::vector<std::uint8_t> image;
+    image.reserve(capacity);
+    for (const auto& p : copy.pieces) image.insert(image.end(), p.begin(), p.end());
+    return image;
+}
+
 void copyInto(std::vector<std::uint8_t>& image, std::size_t at,
               std::span<const std::uint8_t> bytes) {
     // Placement writes may reach past the current end of the image; any gap is filled with zeros.
     if (image.size() < at + bytes.size()) image.resize(at + bytes.size(), 0);
     std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Whether the file made of `pieces`, one after the other, holds `expected` at offset `at`. The
+// range may span several pieces; one that reaches past the last piece does not match.
+bool holdsBytesAt(const auto& pieces, std::uint64_t at, std::span<const std::uint8_t> expected) {
+    for (const std::span<const std::uint8_t> piece : pieces) {
+        if (expected.empty()) break;
+        // A piece that ends at or before the range only brings the range nearer.
+        if (at >= piece.size()) {
+            at -= piece.size();
+            continue;
+        }
+        const auto part = piece.subspan(static_cast<std::size_t>(at));
+        const std::size_t n = std::min(part.size(), expected.size());
+        if (!std::ranges::equal(part.first(n), expected.first(n))) return false;
+        expected = expected.subspan(n);
+        // Whatever is left of the range goes on at the start of the next piece.
+        at = 0;
+    }
+    return expected.empty();
+}
+
+Expected<void> checkCopySize(std::uint64_t actual, std::uint64_t expected) {
+    if (actual == expected) return {};
+    return fail(Error::Code::Format, "加字调整后的文件大小 " + std::to_string(actual) +
+                                         " 与预期的 " + std::to_string(expected) +
+                                         " 不同，未替换目标文件");
+}
+
+// Every pattern-scan field must lie, with its new length and text, where the growth and give-up
+// of the pattern fields before it put it.
+Expected<void> checkPatternFields(const auto& pieces,
+                                  std::span<const formdata::FieldChange> pattern) {
+    for (const auto& c : pattern) {
+        const auto at = formdata::shiftedOffset(pattern, c.offset);
+        if (!holdsBytesAt(pieces, at, patternFieldBytes(c))) {
+            return fail(Error::Code::Format, "加字调整后偏移量 " + std::to_string(at) +
+                                                 " 处的字串与预期不符，未替换目标文件");
+        }
+    }
+    return {};
 }
 
 // The forms as the in-place passes left them in the working copy (the target's layout,
@@ -179,6 +256,22 @@
     return current;
 }
 
+// Unchanged forms may give way to a growing one, unless a pattern field lies in them.
+std::vector<formdata::Form> movableForms(std::span<const formdata::Form> unchanged,
+                                         std::span<const formdata::FieldChange> pattern) {
+    std::vector<formdata::Form> movable;
+    for (const formdata::Form& f : unchanged) {
+        // A form holds a field when the field, taken as its old text plus an 8-byte margin,
+        // overlaps the form's walked range; such a form stays where it is.
+        const bool holdsField = std::ranges::any_of(pattern, [&](const formdata::FieldChange& c) {
+            return c.offset + c.oldLength + 8 > f.blobOffset &&
+                   c.offset < f.blobOffset + f.walkedSize;
+        });
+        if (!holdsField) movable.push_back(f);
+    }
+    return movable;
+}
+
 }  // namespace
 
 Expected<PatchedCopy> buildPatchedCopy(std::span<const std::uint8_t> working,
@@ -190,83 +283,39 @@
     for (const auto& c : plan.changes) {
         if (!c.row->fromFormData()) pattern.push_back(c);
     }
-    std::optional<FormEditPlan> current;
-    std::optional<PlacementPlan> placement;
-    if (!plan.forms.empty()) {
-        auto forms = formsAsWorking(working, plan.forms, pe);
-        if (!forms) return std::unexpected(forms.error());
-        current = std::move(*forms);
-        std::vector<RebuiltForm> rebuilt;
-        // formChanges and formUpdates are indexed like forms; each RebuiltForm points into
-        // current.
-        for (std::size_t i = 0; i < current->forms.size(); ++i) {
-            auto blob = formdata::buildFormBlob(working, current->forms[i], current->formChanges[i],
-                                                current->formUpdates[i]);
-            if (!blob) return std::unexpected(blob.error());
-            rebuilt.push_back({&current->forms[i], std::move(*blob)});
-        }
-        // Unchanged forms may give way to a growing one, unless a pattern field lies in them.
-        std::vector<formdata::Form> movable;
-        for (const formdata::Form& f : current->unchanged) {
-            // A form holds a field when the field, taken as its old text plus an 8-byte margin,
-            // overlaps the form's walked range; such a form stays where it is.
-            const bool holdsField = std::ranges::any_of(pattern, [&](const formdata::FieldChange& c) {
-                return c.offset + c.oldLength + 8 > f.blobOffset &&
-                       c.offset < f.blobOffset + f.walkedSize;
-            });
-            if (!holdsField) movable.push_back(f);
-        }
-        auto placed = placeForms(working, pe, rebuilt, movable);
-        if (!placed) return std::unexpected(placed.error());
-        placement = std::move(*placed);
-    }
-
-    PatchedCopy built;
+    PatchedCopy built = splicePattern(working, pattern);
     PatchedCopyReport& report = built.report;
-    // Without placement the size cannot change, since the pattern-scan rows were required to
-    // balance.
-    report.size = placement ? placement->newSize() : working.size();
-    if (!placement) {
-        // Nothing but fields shifting within their blocks: the working copy's bytes between
-        // them are written as they lie.
-        std::uint64_t from = 0;
-        // One owned buffer per field: its encoded length followed by its new text.
-        built.owned.reserve(pattern.size());
-        for (const auto& c : pattern) {
-            // Ascending, non-overlapping offsets guarantee c.offset is never before from.
-            built.pieces.push_back(working.subspan(from, c.offset - from));
-            auto field = c.field.encodeLength(c.newText.size());
-            field.insert(field.end(), c.newText.begin(), c.newText.end());
-            built.owned.push_back(std::move(field));
-            built.pieces.emplace_back(built.owned.back());
-            // Skips the field's old length bytes and old text in the working copy.
-            from = c.field.textOffset(c.offset) + c.oldLength;
-        }
-        built.pieces.push_back(working.subspan(from));
-        // Checks the spliced total against the expected size before anything is written.
-        if (built.size() != report.size) {
-            return fail(Error::Code::Format,
-                        "加字调整后的文件大小 " + std::to_string(built.size()) + " 与预期的 " +
-                            std::to_string(report.size) + " 不同，未替换目标文件");
-        }
+    if (plan.forms.empty()) {
+        // Nothing but fields shifting within their blocks: the pieces are the copy, and the
+        // working copy's bytes between the fields are written as they lie. The size cannot
+        // change, since the pattern-scan rows were required to balance.
+        report.size = working.size();
+        // Checks the pieces as the file they will make, before anything is written.
+        if (auto s = checkCopySize(built.size(), report.size); !s)
+            return std::unexpected(s.error());
+        if (auto f = checkPatternFields(built.pieces, pattern); !f)
+            return std::unexpected(f.error());
         return built;
     }
 
-    // The same splice as above, but into one contiguous image, so that the placement's writes at
+    auto current = formsAsWorking(working, plan.forms, pe);
+    if (!current) return std::unexpected(current.error());
+    std::vector<RebuiltForm> rebuilt;
+    // formChanges and formUpdates are indexed like forms; each RebuiltForm points into current.
+    for (std::size_t i = 0; i < current->forms.size(); ++i) {
+        auto blob = formdata::buildFormBlob(working, current->forms[i], current->formChanges[i],
+                                            current->formUpdates[i]);
+        if (!blob) return std::unexpected(blob.error());
+        rebuilt.push_back({&current->forms[i], std::move(*blob)});
+    }
+    auto movable = movableForms(current->unchanged, pattern);
+    auto placement = placeForms(working, pe, rebuilt, movable);
+    if (!placement) return std::unexpected(placement.error());
+    report.size = placement->newSize();
+
+    // The spliced pieces joined into one contiguous image, so that the placement's writes at
     // absolute offsets can be laid over it.
-    std::vector<std::uint8_t> image;
-    image.reserve(std::max<std::size_t>(working.size(), report.size));
-    std::uint64_t from = 0;
-    for (const auto& c : pattern) {
-        const auto before = working.subspan(from, c.offset - from);
-        image.insert(image.end(), before.begin(), before.end());
-        const auto length = c.field.encodeLength(c.newText.size());
-        image.insert(image.end(), length.begin(), length.end());
-        image.insert(image.end(), c.newText.begin(), c.newText.end());
-        from = c.field.textOffset(c.offset) + c.oldLength;
-    }
-    const auto rest = working.subspan(from);
-    image.insert(image.end(), rest.begin(), rest.end());
+    auto image = joinPieces(built, std::max<std::size_t>(working.size(), report.size));
     for (const auto& w : placement->writes) copyInto(image, w.offset, w.bytes);
     // Everything from cutAt on is replaced by the placement's tail, truncating or zero-extending
     // the image to that point.
@@ -275,26 +324,10 @@
     report.placements = placement->forms;
     report.summary = placementSummary(*placement);
 
-    if (image.size() != report.size) {
-        return fail(Error::Code::Format, "加字调整后的文件大小 " + std::to_string(image.size()) +
-                                             " 与预期的 " + std::to_string(report.size) +
-                                             " 不同，未替换目标文件");
-    }
+    if (auto s = checkCopySize(image.size(), report.size); !s) return std::unexpected(s.error());
     // The placement's writes must have left every pattern field alone.
-    for (const auto& c : pattern) {
-        // shiftedOffset gives the field's position after the growth and give-up of the pattern
-        // fields before it.
-        const auto at = formdata::shiftedOffset(pattern, c.offset);
-        const auto length = c.field.encodeLength(c.newText.size());
-        const std::span<const std::uint8_t> field(image);
-        // The bounds test comes first so that the subspans below stay inside the image.
-        if (at + length.size() + c.newText.size() > field.size() ||
-            !std::ranges::equal(length, field.subspan(at, length.size())) ||
-            !std::ranges::equal(c.newText, field.subspan(at + length.size(), c.newText.size()))) {
-            return fail(Error::Code::Format, "加字调整后偏移量 " + std::to_string(at) +
-                                                 " 处的字串与预期不符，未替换目标文件");
-        }
-    }
+    const std::array whole{std::span<const std::uint8_t>(image)};
+    if (auto f = checkPatternFields(whole, pattern); !f) return std::unexpected(f.error());
     // The checksum is recomputed only once the fields are verified, and the PE layout is then
     // checked on these final bytes.
     updateChecksum(image, *placement);
@@ -313,7 +346,9 @@
     }
     if (auto v = verifyPatchedForms(*current, image, movedUnchanged); !v)
         return std::unexpected(v.error());
-    // The whole image becomes the single piece.
+    // The whole image becomes the single piece, in place of the pieces it was joined from.
+    built.pieces.clear();
+    built.owned.clear();
     built.owned.push_back(std::move(image));
     built.pieces.emplace_back(built.owned.back());
     return built;
